The compound-file fuzz target only checks that a successfully committed file opens again, so a commit that loses or garbles data goes unnoticed. When the new stream was written and committed successfully, the reopened file should hold exactly those bytes, and a mismatch should count as a failure.

After opening the damaged file, the target creates a stream called "new", writes up to 6000 bytes of the input into it, commits and reopens. The result of Write is discarded, and the only demand on the reopened file is that StgOpenStorage succeeds once Commit has returned S_OK. The stream's content is never compared with the input, so an allocation error that leaves a well-formed file with wrong bytes in it passes.

The storage interface gives enough of a contract for a stricter check. Commit promises to write every change of the compound file, and Read returns fewer bytes than requested only at the end of the stream. One Read into a buffer one byte larger than the expected length therefore settles both length and content, because an overlong stream shows up as an extra byte. Comparing only the size reported by Stat would be cheaper, but it would miss swapped or stale sectors. I run the comparison before Walk, so that it sees the file just as it was reopened.

The check must apply only where the library has promised something. CreateStream or Write may legitimately fail on a damaged file, so I record whether Write returned S_OK and skip the comparison otherwise. It also requires Commit to have returned S_OK, the same condition as the existing abort. If those conditions hold and "new" cannot be opened, that is a lost stream and also aborts. The length has to be computed once and shared, so that the write and the comparison cannot disagree about the cap.

Take an input of 1536 bytes that opens, with both calls returning S_OK. If the reopened stream held only 512 bytes, the present code would carry on into Walk, whereas the new code sees 512 instead of 1536 and aborts. For an 8192-byte input, the expected length is 6000 and the read asks for 6001 bytes, so exactly 6000 matching bytes pass. A useful seed for the corpus is a sound file larger than 6000 bytes, which exercises the capped case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,11 @@
   if (SUCCEEDED(StgOpenStorage(Scratch().c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &root))) {
     Walk(root, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0);
     IStream* s = nullptr;
+    // The new stream is capped at 6000 bytes.
+    ULONG const length = static_cast<ULONG>(size < 6000 ? size : 6000);
+    bool written = false;
     if (SUCCEEDED(root->CreateStream("new", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, &s))) {
-      // The new stream is capped at 6000 bytes.
-      s->Write(data, static_cast<ULONG>(size < 6000 ? size : 6000), nullptr);
+      written = s->Write(data, length, nullptr) == S_OK;
       s->Release();
     }
     HRESULT committed = root->Commit(0);
@@ -74,6 +77,16 @@
     // Only a commit that returned S_OK obliges the file to open again.
     if (committed == S_OK && FAILED(reopened)) std::abort();
     if (SUCCEEDED(reopened)) {
+      // A new stream that was written and committed must read back byte for byte.
+      if (committed == S_OK && written) {
+        if (FAILED(root->OpenStream("new", STGM_READ | STGM_SHARE_EXCLUSIVE, &s))) std::abort();
+        // One byte of room beyond the expected length shows a stream that came back too long.
+        std::vector<char> kept(length + 1);
+        ULONG got = 0;
+        if (FAILED(s->Read(kept.data(), length + 1, &got)) || got != length) std::abort();
+        if (std::memcmp(kept.data(), data, length) != 0) std::abort();
+        s->Release();
+      }
       Walk(root, STGM_READ | STGM_SHARE_EXCLUSIVE, 0);
       root->Release();
     }
